The test `RefusedFilesChangeNothing` promises more than it checks. After a refused read it only looks at the number of events, so a read that fails halfway could alter event times or bytes, overwrite the first tempo, or drop the file kept for writing, and the test would still pass. Please make it hold the object to its documented promise that a refused or missing file changes nothing: the events, the first tempo and the written multi-track result should all be as they were before. The tempo check must be able to notice a tempo taken from a refused file.

The test reads one good file and then offers the object files that must be refused. Inside the loop it checks that `read_bytes` returns -1, that `jmidifile_getnumevents` still gives 6, and that the log says "is no MIDI file". After the loop it tries a missing name, a null name and an empty name, and checks the count of 6 once more. The count is the only part of the object's state that is compared.

The header of the MIDI file object says that a failed read returns -1 with nothing changed. Besides the event list, the object holds the first tempo and, for a file of two or more tracks, the file kept for writing. A reader that fills these in while it parses and only then discovers damage would break that promise, and a bare count can miss it. I have no sign that the object does this today; the gap is in the test.

Take a refused read that leaves six events but moves the first from 0 ms to 125 ms. Under the present checks 6 equals 6 and the test passes. With a copy of the events taken beforehand, the comparison of `ms` at index 0 fails and `SCOPED_TRACE` names the index. I put that comparison into a small function, `expect_same_events`, which stops if the sizes differ, so it never indexes past the end of either list. Exact times are appropriate here, because nothing should have been recalculated between the two looks, so `EXPECT_DOUBLE_EQ` suits better than a tolerance.

The tempo needs more care, because a simple before-and-after check could be blind. The good file carries 120 bpm, and two of the damaged files cut from it carry the same tempo event. If the object also held 120, a tempo leaked from a truncated copy would look like the old value. I therefore first read a small file with 1,000,000 microseconds per quarter note, which is 60 bpm, with meta events on. A leaked 120 then differs from the expected 60.

The good file is read next with meta events off. That keeps its event count at 6, so the existing checks stand as they are, and a read without meta events leaves the earlier tempo alone. After that I switch meta events on again, because the refused reads must run in the mode in which a read looks for a tempo; otherwise 60 would survive for a trivial reason. The flag only governs later reads, so switching it does not disturb the events already loaded.

The kept file has no direct accessor, but a format 1 write reveals it. I write once before the refusals and require three tracks in the result, which shows that a kept file really exists. After each refusal I write again and compare whole files. A track count alone would be weaker, since a damaged copy of the same file could also have three tracks. Comparing bytes assumes that two writes of unchanged state are identical, which follows from the promise as long as the writer puts nothing variable into the file; I expect that to hold.

I considered a separate test for the tempo and the kept file, but it would need the same set of damaged files and would repeat the table. A local lambda, `expect_unchanged`, gathers the three checks, since it needs the fixture's object and folder as well as the saved values. It runs inside the loop, under the trace already set there, and once more after the missing, null and empty names, with a trace of its own so that a failure there is easy to place.

Finally, the test should show that its own setup was live. After all the refusals I read the good file again with meta events still on and expect the tempo to become 120. If the flag had been off, the value would stay at 60 and this last check would fail, so the earlier 60 is shown to mean something. The existing checks all remain, and only the test changes.

@@ -19,6 +19,17 @@
                {track(tempo(0, 500000) + message(0, {0x90, 60, 100}) + message(480, {0x80, 60, 0})),
                 track(message(240, {0x91, 62, 100}) + message(480, {0x81, 62, 0})),
                 track(message(120, {0x92, 64, 100}) + message(480, {0x82, 64, 0}))});
+}
+
+// The same events in the same order, by their times and bytes.
+void expect_same_events(const std::vector<Event>& got, const std::vector<Event>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got[i].ms, want[i].ms);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
 }
 
 TEST_F(MidiFileTest, TracksMergeInTimeOrderWithTimesInSeconds)
@@ -143,7 +154,28 @@
 
 TEST_F(MidiFileTest, RefusedFilesChangeNothing)
 {
+    // The object's tempo is 60 bpm: the good file, and the refused ones cut from it, carry 120.
+    jmidifile_includemeta(x, 1);
+    ASSERT_EQ(read_bytes("slow.mid", smf(0, 480, {track(tempo(0, 1000000) + message(0, {0x90, 60, 100}) +
+                                                        message(480, {0x80, 60, 0}))})),
+              0);
+    jmidifile_includemeta(x, 0);
     ASSERT_EQ(read_bytes("good.mid", three_tracks()), 0);
+    // On again, so that the refused reads look for a tempo.
+    jmidifile_includemeta(x, 1);
+    const std::vector<Event> events_before = events();
+    ASSERT_EQ(jmidifile_write(x, "before.mid", folder, 1), 0);
+    const std::string written_before = read_file(native("before.mid"));
+    ASSERT_EQ(read_back(written_before).tracks.size(), 3u);
+    // The events, the first tempo and the kept file (seen in a format-1 write) are as before.
+    const auto expect_unchanged = [&] {
+        expect_same_events(events(), events_before);
+        double bpm = -1;
+        EXPECT_EQ(jmidifile_getfirsttempoevent(x, &bpm), 0);
+        EXPECT_DOUBLE_EQ(bpm, 60);
+        ASSERT_EQ(jmidifile_write(x, "after.mid", folder, 1), 0);
+        EXPECT_EQ(read_file(native("after.mid")), written_before);
+    };
     const std::string good = three_tracks();
     const std::string header = good.substr(0, 14);
     struct Case {
@@ -167,11 +199,21 @@
         EXPECT_EQ(read_bytes("bad.mid", c.bytes), -1);
         EXPECT_EQ(jmidifile_getnumevents(x), 6);
         EXPECT_TRUE(log.contains("is no MIDI file"));
+        expect_unchanged();
     }
     EXPECT_EQ(jmidifile_read(x, "missing.mid", folder), -1);
     EXPECT_EQ(jmidifile_read(x, nullptr, folder), -1);
     EXPECT_EQ(jmidifile_read(x, "", folder), -1);
     EXPECT_EQ(jmidifile_getnumevents(x), 6);
+    {
+        SCOPED_TRACE("missing, null and empty names");
+        expect_unchanged();
+    }
+    // The same mode does take the tempo of a file that is read.
+    ASSERT_EQ(read_bytes("good.mid", good), 0);
+    double bpm = -1;
+    EXPECT_EQ(jmidifile_getfirsttempoevent(x, &bpm), 0);
+    EXPECT_DOUBLE_EQ(bpm, 120);
 }
 
 TEST_F(MidiFileTest, FilesAreFoundByPathNameOrInAFolder)
